A face can end up with a damaged ring when its edge loop is unusual. Three edges that all meet at one vertex pass the present checks, although they bound nothing, and both sides of each edge are then claimed for the face. A loop with a dangling edge, walked out and back, links properly or breaks depending on which end that edge was created from. Loops that close should link the same way however their edges were built. A loop that does not close, or that runs twice along the same side of an edge, should give a face without ring and leave the half-edges untouched.

LinkRing looks at the loop one pair of neighbouring edges at a time. For each pair it asks GetCommonVertex for a shared vertex. It then records the half-edge of the first edge that ends there and the half-edge of the second edge that leaves from there. Only a missing common vertex stops it. Once every pair has one, it links all the corners.

The linking relies on a claim in its own comment, namely that the out of one corner is the in of the next. That holds when the ring arrives at one end of an edge and leaves from the other. Nothing checks it. The two corners of an edge are chosen independently, so both can fall on the same end. The out and the in are then twins instead of one half-edge, and the chain is cut at that edge.

The simplest failing input is a star: edges a, b and c running from P to A, B and C. Every pair shares P, so the present lines accept it. The corners become a to P followed by b to B, b to P followed by c to C, and c to P followed by a to A. All six half-edges get this face, and halfEdge becomes a to A.

Nothing sets the next of a to A in that case. On fresh edges it is null, so the ring walk yields the single corner A. If the edge already bounds another face, the walk follows whatever next held before. The next, previous and face values of that other face's half-edges may also have been overwritten, so the damage is not confined to the new face. With the new lines the star gives a null halfEdge, and none of the six half-edges changes.

The second failure hits a loop that really does close. Take a triangle P, Q, R with edges a, b and c, plus an edge s from P to a loose corner T, given as a, b, c, s, s. The right ring ends at Q, R, P, T and P. For the pair s and s both ends are common, and GetCommonVertex answers with the first vertex of s.

If s was built as (T, P), that answer is T and the ring comes out right. If s was built as (P, T), the answer is P. The corner then links s to P before s to T, although the ring needs the opposite order. With fresh edges s to T never receives a next, and the walk stops after Q, R, P and T. An outline should not depend on the argument order of an edge's constructor.

I considered keeping the corner search and adding a comparison of each out with the following in. That would refuse the star, but it would also refuse the dangling edge built as (P, T), which is a closed loop. The ambiguity comes from asking about two edges without knowing where the ring comes from, so I prefer to remove the question instead of checking its answer afterwards.

Following the loop does that. Once a half-edge of the first edge is chosen, its end vertex fixes the half-edge of the second edge, which must start there, and so on to the last. The loop closes when the half-edge of the first edge that starts at the last vertex is the one I began with. If some edge does not touch the vertex reached, there is no ring in that direction.

Only the first half-edge is still a choice. I begin with the one ending at the vertex GetCommonVertex names for the first two edges, which is what the present code uses, and try its twin only if that fails. When the first two edges share a single vertex, the twin fails at the second edge, so the extra attempt costs almost nothing. When they share both ends, the second attempt finds the direction that the first one missed.

Following alone still admits a loop that uses one half-edge twice, such as a, b, c, a, b, c around a triangle. A half-edge has one next, so it cannot hold two places in a ring. Today this loop links, and the walk finds three corners while sideCount says 6. I refuse it. The dangling edge is different, because its two passes use the two twins. The comparison therefore has to be on half-edges and not on edges.

For loops that link properly today the result must be identical. There each corner's out equals the next corner's in, and following the loop from the same first half-edge reaches exactly those half-edges. The next, previous and face assignments therefore match. The entry also stays the same: the last corner's out is the half-edge of loop[0] that the new code puts first. The direction, and with it the sign of the normal, does not move.

The early part of LinkRing stays. The count is stored and halfEdge is cleared before anything can fail, so a refused loop still leaves its count with a null halfEdge. Null edges need no test of their own, because the helpers in MeshAdjacency answer null for them and that ends the attempt. Callers such as the mesh creator, which passes three edges as ab, bc and ca, get the same ring as before.

The work stays modest. Following the loop takes one step per edge, at most twice, and the repeat test sorts a copy of the half-edge pointers. I prefer that to searching the earlier entries for each new one, since a loop passed as a collection can be long. Sorting through std::less gives pointers a well-defined order.

Tests should pin the star with edges that already bound another face: halfEdge is null, sideCount is 3, and the other face's links are as they were. The dangling edge should be built both ways and give the corners Q, R, P, T, P each time, with each next matched by the following previous. The doubled triangle should give no ring. An ordinary triangle should still start at the half-edge of its first edge that ends where the second begins.

@@ -1,13 +1,16 @@
 /*
  * Joins a closed loop of edges into the ring of half-edges that bounds a face, and answers
  * questions about the face by walking that ring. The half-edges belong to their edges; linking
- * only sets their next, previous and face fields and keeps one of them as the way in. Neighbours,
+ * only sets their next, previous and face fields and keeps one of them as the way in. A ring takes
+ * in the whole loop in the order given; a loop that cannot make such a ring links nothing. Neighbours,
  * centre, normal and area are worked out from the current ring and vertex positions on each call,
  * while the texture coordinates are a stored copy that has to be refreshed. Material ids are kept
  * apart from the ring.
  */
 #include "CtvFace.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CtvEdge.h"
@@ -51,6 +54,57 @@
     return corners;
 }
 
+// The half-edge of e that starts at v, or null when e is null or v is not one of its ends.
+CtvHalfEdge* GetHalfEdgeFrom(const CtvEdge* e, const CtvVertex* v)
+{
+    // A half-edge records only where it ends, so the one that starts at v is found as the twin of
+    // the one that ends there.
+    return GetTwinHalfEdge(GetHalfEdgeTo(e, v));
+}
+
+// True when a half-edge is listed more than once. The list is taken by value because it is sorted
+// here, while the caller still needs it in ring order.
+bool HasRepeatedHalfEdge(std::vector<CtvHalfEdge*> ring)
+{
+    std::sort(ring.begin(), ring.end(), std::less<CtvHalfEdge*>());
+    return std::adjacent_find(ring.begin(), ring.end()) != ring.end();
+}
+
+// Follows the loop from first, a half-edge of loop[0], and fills ring, which has one place per
+// edge. False when first is null, when an edge does not touch the vertex reached before it, when
+// the last edge does not lead back to the start, or when one half-edge is needed twice.
+bool FollowLoop(CtvEdge* const* loop, CtvHalfEdge* first, std::vector<CtvHalfEdge*>& ring)
+{
+    if (!first)
+        return false;
+    ring[0] = first;
+    for (size_t k = 1; k < ring.size(); ++k) {
+        // Where the ring stands decides the direction of the next edge, even when that edge
+        // shares both its ends with the one before.
+        ring[k] = GetHalfEdgeFrom(loop[k], ring[k - 1]->vertex);
+        if (!ring[k])
+            return false;
+    }
+    if (GetHalfEdgeFrom(loop[0], ring.back()->vertex) != first)
+        return false;
+    // A half-edge has a single next, so it cannot stand at two places of a ring. An edge may still
+    // come twice when it is walked out and back, since that takes its two twins.
+    return !HasRepeatedHalfEdge(ring);
+}
+
+// The half-edges that run along the loop, one per edge and in its order; empty when the loop makes
+// no ring. Changes no half-edge. The loop has at least two entries.
+std::vector<CtvHalfEdge*> FindLoopHalfEdges(CtvEdge* const* loop, int count)
+{
+    std::vector<CtvHalfEdge*> ring(static_cast<size_t>(count));
+    // The first edge is left where it meets the second. When those two share both ends, the vertex
+    // named here may be the wrong one, and the loop closes only in the other direction.
+    CtvHalfEdge* const first = GetHalfEdgeTo(loop[0], GetCommonVertex(loop[0], loop[1]));
+    if (!FollowLoop(loop, first, ring) && !FollowLoop(loop, GetTwinHalfEdge(first), ring))
+        ring.clear();
+    return ring;
+}
+
 }  // namespace
 
 CtvFace::CtvFace(CtvEdge* e1, CtvEdge* e2, CtvEdge* e3)
@@ -87,7 +141,8 @@
 }
 
 // The order of the loop sets the direction of the ring and with it the sign of the normal. For
-// three edges the corners are those of e1 and e2, e2 and e3, and e3 and e1.
+// three edges the corners are those of e1 and e2, e2 and e3, and e3 and e1. Edges that touch in
+// pairs but do not close, such as three spokes of one vertex, give no ring.
 void CtvFace::LinkRing(CtvEdge* const* loop, int count)
 {
     // Set before the checks, so a loop that cannot be linked still leaves its count here, with a
@@ -100,32 +155,20 @@
     if (count < 3)
         return;
 
-    // All corners are found before anything is linked, so that a broken loop links nothing.
-    struct Corner {
-        CtvHalfEdge* in;  // of loop[k], ending at the corner
-        CtvHalfEdge* out;  // of loop[k + 1], leaving the corner
-    };
-    std::vector<Corner> corners(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        CtvEdge* const a = loop[k];
-        CtvEdge* const b = loop[(k + 1) % count];
-        CtvVertex* const v = GetCommonVertex(a, b);
-        if (!v)
-            return;
-        // GetHalfEdgeTo gives the half-edge of b that ends at v; its twin is the one that leaves
-        // v.
-        corners[k] = {a->GetHalfEdgeTo(v), b->GetHalfEdgeTo(v)->twin};
+    // The whole ring is found before anything is linked, so that a broken loop links nothing.
+    const std::vector<CtvHalfEdge*> ring = FindLoopHalfEdges(loop, count);
+    if (ring.empty())
+        return;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        CtvHalfEdge* const h = ring[k];
+        // The index wraps so that the last half-edge closes the ring with the first.
+        CtvHalfEdge* const following = ring[(k + 1) % ring.size()];
+        h->next = following;
+        following->previous = h;
+        h->face = this;
     }
-    for (const Corner& c : corners) {
-        // The out of one corner is the in of the next, so linking every corner closes the ring and
-        // reaches each half-edge twice.
-        c.in->next = c.out;
-        c.out->previous = c.in;
-        c.in->face = this;
-        c.out->face = this;
-    }
-    // The last corner's out lies on loop[0], so the ring is entered at the first edge given.
-    halfEdge = corners.back().out;
+    // The ring is entered at the first edge given.
+    halfEdge = ring.front();
 }
 
 void CtvFace::GetHalfEdges(CtvCollection<CtvHalfEdge*>& out) const
